The window tests draw a sprite whose picture has no file, but always whole. They never set a fill amount, although a sprite can be partly filled from its left side or, when filling vertically, from the bottom. Progress bars drawn this way could come out full, at the wrong share or on the wrong side, and these tests would still pass. Please cover a partly filled rectangle in both directions. The saved screenshots should show the filled part in the sprite's colour and none of that colour in the rest. The existing checks on plain and named rectangles must stay as strict as they are.

The rectangle test starts a child process under Xvfb. The child draws a 6 x 3 sprite whose picture has no file and saves a screenshot, and the parent then counts pixels in it. The child takes its instructions from one environment variable, which holds a mode, a colon and a path. At present the mode carries a single bit: `value.starts_with("names:")` decides whether the debugging names are on, and any other prefix gives the plain rectangle.

What the child never sets is the fill. `Sprite` has `set_fill_amount` and `set_fill_vertical`. Its documented behaviour is that the fill amount draws the left part, or the bottom part when filling vertically. The default fill is 1, so the screenshots taken today only show a whole rectangle. If the renderer ignored the fill of a sprite without a picture file, nothing in this rectangle test would notice.

The pixel counter has a related limit. `other_pixels_in_box` always looks at the same 140 x 60 pixels around (640, 360). That suits a whole box, but a partly filled box has two regions to judge: the part that must have the colour and the part that must not. One fixed sample in the middle cannot describe both, so the counter has to be told where to look.

A concrete input shows the gap. If I passed "left:/tmp/l.png" to the present child, `starts_with("names:")` would be false and the path would be "/tmp/l.png", so it would save a full rectangle without complaint. With the new code the same value splits into the mode "left" and the same path, and the sprite gets a fill of 0.25 before it is drawn. For "plain:/tmp/p.png", both versions leave the fill alone and keep the names off, so that screenshot is asked for exactly as before.

I pass the mode to `draw_rectangle_in_child` as a string instead of adding more booleans. Two extra flags next to `names` would make calls hard to read, and they would allow combinations that no test wants. The four modes "plain", "names", "left" and "bottom" each name one picture, and they match the text that already travels in the variable. A second environment variable for the fill would also work, but the existing value already has a place for this.

A mistyped mode still falls through to a whole rectangle, as an unknown prefix does today. I accept that, because the fill test would then fail: the region that should be empty would be full of the sprite's colour. A separate check on the mode would add little.

The new case deserves a test of its own, because its claim differs from the one about names. The child runs the same test again, so both tests need the branch that recognises the child and does its part. I move that branch into `drew_rectangle_as_child`, which returns false in the parent. The split stays at the first colon, so a path that contains another colon is still kept whole. If the child's drawing fails an assertion, the helper still returns true and the test returns at once, so the child cannot go on to start children of its own.

For the share I choose a quarter and not a half. With a half, a renderer that drew the remaining share instead of the requested one would give the same picture, since both are one half. With 0.25 that mistake covers three quarters of the box and shows up in the region that should be empty. A quarter also leaves enough room to sample inside the filled part in both directions.

The geometry follows from the figures already used here: 72 pixels a unit in a 1280 x 720 view make the box 432 x 216 pixels around (640, 360). It therefore spans x from 424 to 856 and y from 252 to 468. A quarter of the width is 108 pixels, so the left fill ends at x = 532. A quarter of the height is 54 pixels, and since rows in the image count from the top, the bottom fill starts at y = 414.

I keep every sampled region ten pixels away from those borders. Blending can change the colour at an edge, and the scale may be slightly off 72, because a view 17.8 units wide over 1280 pixels gives about 71.9 pixels a unit. Over half the box that difference is well under one pixel, so ten pixels is ample. The existing sample in the middle keeps its position and size and only gets a name, `BOX_MIDDLE`.

For the left fill, the coloured region is 88 x 196 pixels and must contain 0 pixels of another colour. The empty region is 304 x 196, so all 59584 of its pixels must differ from the sprite's colour. If the fill were ignored, the box would be whole and that second count would be 0 instead of 59584. For the bottom fill, the empty region is 412 x 142 and must give 58504. A fill from the top would break both bottom checks.

I compare the empty region with its full pixel count instead of asking for more than some threshold. A threshold would let a wrong share pass as long as part of the region stayed empty. The exact count does assume that whatever lies behind the sprite is not within 3 of 51, 102 and 204. That is probably safe, since the child creates only this one object and the background is hardly that blue. I do not assert what the background colour is, because that is not the subject here.

The counter returns -1 when the screenshot cannot be loaded, and this has to keep failing every check. It fails the comparison with 0, the check for more than 50, and now the comparison with the size of a region, which is always positive. The comment there speaks of two callers' checks, so it has to be reworded. Rows are still addressed through the surface's pitch and the colour tolerance is unchanged, so the plain and named checks stay as strict as they are.

The new test starts its children with 350 and 355 as the last argument. The present calls use 340 and 345; I take these to be display numbers, probably, and keep the same spacing so that the runs do not collide. The test also uses its own temporary folder, named after the process id, and removes it at the end as the existing test does. The opening comment of the file should mention the fill too, since it lists what these tests pin down.

@@ -2,7 +2,8 @@
 // Escape the back key, focus changes the focus notice; typed text, an input method's
 // composition, Backspace and Enter reach the text field that has the keyboard, and SDL's text
 // input is on only while one has it; a sprite without a picture is a plain rectangle of its
-// colour, with its name written on it only when the debugging option asks.
+// colour, with its name written on it only when the debugging option asks, and a fill amount below
+// one draws just its left or its bottom part.
 #include "engine/sdl/sdl_window.h"
 
 #include <SDL_image.h>
@@ -213,14 +214,20 @@
 }
 
 // Has its own variable because the value carries data: the mode, a colon, then the path for the
-// screenshot.
+// screenshot. "plain" draws the whole rectangle, "names" does so with the debugging option on, and
+// "left" and "bottom" fill FILL_SHARE of the rectangle from that side.
 constexpr const char* RECTANGLE_ENV = "WARDSHIFT_WINDOW_RECTANGLE";
 
-// The child: one frame with a 6 x 3 sprite whose picture has no file, saved to `shot`.
-void draw_rectangle_in_child(bool names, const std::string& shot) {
+// A quarter and not a half, so that drawing the remaining share instead of this one gives a
+// different picture.
+constexpr float FILL_SHARE = 0.25f;
+
+// The child: one frame with a 6 x 3 sprite whose picture has no file, drawn as `mode` says and
+// saved to `shot`.
+void draw_rectangle_in_child(const std::string& mode, const std::string& shot) {
     WindowOptions o;
     o.vsync = false;
-    o.show_picture_names = names;
+    o.show_picture_names = mode == "names";
     auto opened = SdlWindow::open(o);
     ASSERT_TRUE(opened.ok()) << opened.error();
     World world;
@@ -228,28 +235,34 @@
     s->set_picture("a picture without a file");
     s->set_size({6, 3, 0});
     s->set_color({0.2f, 0.4f, 0.8f, 1});
+    if (mode == "left" || mode == "bottom") {
+        s->set_fill_amount(FILL_SHARE);
+        s->set_fill_vertical(mode == "bottom");
+    }
     DrawList list;
     list.rebuild(world);
     (*opened)->draw(list);
     ASSERT_TRUE((*opened)->save_screenshot(shot).ok());
 }
 
-// Pixels of the middle third of the 6 x 3 box (1280 x 720 view: 72 pixels a unit) that are
-// not the sprite's colour.
-int other_pixels_in_box(const std::string& shot) {
+// The middle of the 6 x 3 box. With 72 pixels a unit in the 1280 x 720 view, the box is 432 x 216
+// pixels around (640, 360). Sampling 140 x 60 there stays well clear of its edges, where blending
+// could change the colour.
+constexpr SDL_Rect BOX_MIDDLE{640 - 70, 360 - 30, 140, 60};
+
+// Pixels of `area` (screenshot pixels, y from the top) that are not the sprite's colour.
+int other_pixels_in(const std::string& shot, const SDL_Rect& area) {
     SDL_Surface* loaded = IMG_Load(shot.c_str());
-    // Minus one fails both callers' checks, the one for exactly 0 and the one for more than 50, so
-    // an unreadable picture can't pass as a plain rectangle.
+    // Minus one fails each check made on the count, be it for exactly 0, for more than 50 or for
+    // the whole area, so an unreadable picture can't pass for a good one.
     if (!loaded) return -1;
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the
     // indexing below relies on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     int other = 0;
-    // The box is 432 x 216 pixels around the middle at (640, 360). Sampling 140 x 60 there stays
-    // well clear of its edges, where blending could change the colour.
-    for (int y = 360 - 30; y < 360 + 30; ++y)
-        for (int x = 640 - 70; x < 640 + 70; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             // Rows are pitch bytes apart, which may be more than four times the width.
             auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             // The sprite's 0.2, 0.4 and 0.8 times 255 give 51, 102 and 204; the margin of 3 allows
@@ -261,14 +274,21 @@
     return other;
 }
 
+// Does the child's part of a rectangle test when this process is the child. False in the parent,
+// which goes on to start the children and to look at their pictures.
+bool drew_rectangle_as_child() {
+    const char* v = std::getenv(RECTANGLE_ENV);
+    if (!v) return false;
+    std::string value = v;
+    // "names:/tmp/x.png" turns the names on and saves to /tmp/x.png. The split is at the first
+    // colon, so a later one stays part of the path.
+    size_t colon = value.find(':');
+    draw_rectangle_in_child(value.substr(0, colon), value.substr(colon + 1));
+    return true;
+}
+
 TEST(SdlWindowRectangle, APictureWithoutFileIsAPlainRectangleUnlessNamesAreAsked) {
-    if (const char* v = std::getenv(RECTANGLE_ENV)) {
-        std::string value = v;
-        // "names:/tmp/x.png" turns the names on and saves to /tmp/x.png. The split is at the first
-        // colon, so a later one stays part of the path.
-        draw_rectangle_in_child(value.starts_with("names:"), value.substr(value.find(':') + 1));
-        return;
-    }
+    if (drew_rectangle_as_child()) return;
     namespace fs = std::filesystem;
     // Only the parent gets this far. The child has another process id, so it is handed the full
     // path instead of working it out.
@@ -278,8 +298,32 @@
     // Stops the test if the child fails, as the pixel counts below need both pictures on disk.
     ASSERT_EQ(wardshift_test::run_current_test_under_xvfb(RECTANGLE_ENV, "plain:" + plain, 340), 0);
     ASSERT_EQ(wardshift_test::run_current_test_under_xvfb(RECTANGLE_ENV, "names:" + named, 345), 0);
-    EXPECT_EQ(other_pixels_in_box(plain), 0) << "no name is written on the rectangle";
-    EXPECT_GT(other_pixels_in_box(named), 50) << "the debugging option writes the name";
+    EXPECT_EQ(other_pixels_in(plain, BOX_MIDDLE), 0) << "no name is written on the rectangle";
+    EXPECT_GT(other_pixels_in(named, BOX_MIDDLE), 50) << "the debugging option writes the name";
+    fs::remove_all(dir);
+}
+
+TEST(SdlWindowRectangle, AFillAmountDrawsOnlyTheLeftOrTheBottomPart) {
+    if (drew_rectangle_as_child()) return;
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("wardshift-fill-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::string left = (dir / "left.png").string(), bottom = (dir / "bottom.png").string();
+    ASSERT_EQ(wardshift_test::run_current_test_under_xvfb(RECTANGLE_ENV, "left:" + left, 350), 0);
+    ASSERT_EQ(wardshift_test::run_current_test_under_xvfb(RECTANGLE_ENV, "bottom:" + bottom, 355), 0);
+
+    // The whole box spans x 424 to 856 and y 252 to 468. Its left quarter ends at x = 532, and its
+    // bottom quarter starts at y = 414, as rows count from the top. Each area keeps ten pixels
+    // away from these borders.
+    const SDL_Rect left_filled{434, 262, 88, 196}, left_empty{542, 262, 304, 196};
+    EXPECT_EQ(other_pixels_in(left, left_filled), 0) << "the left quarter has the sprite's colour";
+    EXPECT_EQ(other_pixels_in(left, left_empty), left_empty.w * left_empty.h)
+        << "nothing of the sprite is drawn right of the fill";
+
+    const SDL_Rect bottom_filled{434, 424, 412, 34}, bottom_empty{434, 262, 412, 142};
+    EXPECT_EQ(other_pixels_in(bottom, bottom_filled), 0) << "the bottom quarter has the sprite's colour";
+    EXPECT_EQ(other_pixels_in(bottom, bottom_empty), bottom_empty.w * bottom_empty.h)
+        << "nothing of the sprite is drawn above the fill";
     fs::remove_all(dir);
 }
 
